A property sheet has no keyboard shortcut for changing pages, so users must go to the tab bar first. In a sheet that shows its own buttons, Ctrl+Tab should bring up the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends.

The constructor puts a bare QTabBar above a QStackedWidget, and page changes by the user arrive only through the tab bar's currentChanged signal. Qt implements Ctrl+Tab in QTabWidget, not in QTabBar, so this layout does not get the usual key handling. With three pages and page 0 current, pressing Ctrl+Tab in a line edit leaves page 0 in front.

I want two QShortcut objects whose handler calls SetActivePage. That function returns false when the current page refuses to be left, so the keys respect a refusal just as a tab click does. Setting the tab bar's index would also work, but only by a detour through its signal. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child accepts first.

The owner of the shortcuts matters because a sheet can be embedded with SetChildMode. If an embedded sheet and an enclosing sheet both had active shortcuts for the same keys in one window, Qt would treat the keys as ambiguous and would not emit activated. I therefore give the shortcuts to m_buttons. Child mode hides the button row, and Qt ignores shortcuts that belong to a hidden widget, so the keys go to the enclosing window. The cost is that an embedded sheet does not respond to these keys itself. A QTabWidget inside a page would also lose Ctrl+Tab to the sheet, and whether any page relies on that still has to be checked.

The target index is the active index plus the step plus the page count, modulo the count. With three pages, Ctrl+Tab on page 2 gives 6 % 3, which is page 0, and Ctrl+Shift+Tab on page 0 gives 2 % 3, which is page 2. With zero or one page the handler does nothing, which also avoids a modulo by zero. A test should pin down both wraps, a page that refuses to be left, and an embedded sheet that stays on its page.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -34,6 +35,19 @@
     layout->addWidget(m_stack, 1);
     layout->addWidget(m_buttons);
     connect(m_tabs, &QTabBar::currentChanged, this, &CQVPropertySheet::OnTabChanged);
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from anywhere in the window and wrap at
+    // either end. The shortcuts belong to the button row: Qt ignores the shortcuts of a hidden
+    // widget, so a sheet in child mode leaves these keys to the window it sits in.
+    const auto addPageStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_buttons);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = GetPageCount();
+            if (count > 1)
+                SetActivePage((m_activeIndex + step + count) % count);
+        });
+    };
+    addPageStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { PressOK(); });
     connect(m_buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             [this] { PressCancel(); });
